In the tap-every-item lessons, the plain values that set one kind apart from another are scattered over several switches and comparisons: the sound folder, the remote's focus look, the moment input opens, the dimming after a word, the auto-solve pause and the win timing. Which kinds are pairs is stated twice, and asking for the pair of the pots or the shelves quietly answers tall-short. Please gather these values so that a kind can be read and tuned in one spot, and make a kind without a pair say so. What the child sees and hears, and when, must stay exactly as it is.

The kind parameter picks one of five lessons, and today the differences between them are spread through the methods. Some differences are real behaviour, such as which reveal routine runs. Many are just a number, a flag or a string: "compare/" against "position/", 1520 against 1410, 300 against 0. To learn how the pots lesson is tuned, I have to visit buildContent(), start(), touch(), autoSolve() and focusLook() and pick out the Kind::Pots part of each.

The pair kinds are the weakest spot. isPair() lists TallShort, BigSmall and Bars, and pairOf() maps the same three to a PairKind. The two must agree, but nothing ties them together. pairOf() also has a default branch that returns PairKind::TallShort, so pairOf(Kind::Pots) gives an answer that looks valid and is wrong. The comment above it admits this and asks callers to be careful, and the default branches of start() and leave() are what keeps it safe.

That arrangement holds for five kinds and breaks down with a sixth. Suppose a kind is added to the enum and nothing else is touched. buildContent() sends it to the last else branch, which builds shelves. start() sends it to the default branch, which calls revealPair() for a tall-short pair on a pair_ that was never filled. The win switch in touch() has no case for it, so win() is not called there at all. The methods disagree about what an unlisted kind is.

I want one description per kind that holds the plain values, and methods that read from it. So I add a small struct, KindTraits, and a function, traitsOf(), which returns the struct for a given kind. Both go in the anonymous namespace where pairOf() and focusLook() stand now, and they replace those two functions. Nothing has to be declared in the class, so its interface stays as it is.

The pair becomes a std::optional<PairKind>. For the three pair kinds it holds the value that pairOf() gives today, and for the pots and the shelves it is empty. isPair() then asks whether the optional has a value, so the list of pair kinds exists once. Dereferencing an empty optional would be undefined behaviour, so each place that does it tests first: buildContent() through isPair(), and start() and leave() on the optional itself.

I considered a constant array indexed by the enum's value. It would be a little shorter, but its correctness would depend on the rows having the same order as the enumerators, and a reordering would shift every lesson's values without any complaint. A switch that names each kind has no such dependency. I leave out the default branch on purpose, because a compiler with switch warnings enabled then points at this function when an enumerator has no case. A final return of an empty struct keeps the function well formed.

I also considered putting the behaviour into the struct as callbacks, so that the methods would hardly mention the kind. I decided against it. revealRow(), revealShelves(), leaveShelves() and the others are protected members of the lesson base, so free functions in the anonymous namespace cannot call them, and lambdas that take the lesson would make a short file harder to follow. Scenery, item building, marks and the choice of reveal and exit routine therefore stay as code in the methods. The struct's comment says where that boundary lies.

The win timing needs the most thought, because the five kinds look like four different formulas. The tall-short and big-small pictures call win(0, len + 320), the pots win(len, 500), the bars win(len, 300) and the shelves win(0, len). The first argument is the delay before the fireworks, and the second is the delay from the fireworks to the praise. So there are two shapes: either the fireworks wait for the word, or they come at once and the praise waits for the word. One flag, wordBeforeFireworks, and one number, praiseDelay, cover all of them, and the shelves are the second shape with a delay of 0.

Take a last word of 800 ms. The pots call win(800, 500) now, and they still do with the flag set and a delay of 500. The tall-short pair calls win(0, 1120) now, and the new expression is 800 plus 320, which is the same 1120. The shelves give win(0, 800) both ways, since adding 0 to the length changes nothing. The comment above this code already gives these figures and remains true, so I leave it where it is.

In start(), the pots open input after 1520 ms and the shelves after 1410 ms, and both numbers move to the field opensAt. A pair has no fixed time, because revealPair() returns it. So open begins as the kind's opensAt and is overwritten with the result of revealPair() for a pair. The reveal routine is still called before after() is scheduled, as it is today.

The auto-solve has two pots-only details: the picture turns to kDim when its word ends, and 300 ms are added before the next step. They become dimsAfterWord and solveGap. With two untaken pots whose words last 600 and 700 ms, the steps start at 10 and 910 and the win is scheduled at 1910, before and after. For a kind with no gap, the same words give 10, 610 and 1310. The tap handler dims under the same condition, so it reads the same flag, and the two paths can no longer drift apart on it.

The sound folder needs some care, because loadShared() receives the folder and the word joined together. Today folder starts as "compare/" and two branches overwrite it with "position/". Taking it from the traits makes it a constant for the whole function, and "left" still loads "position/left". The focus look works the same way: "zoom2", "lineChoice" and "fade" stay with the pots, the bars and the shelves, and the two picture pairs name "cursor" explicitly where they used to fall into a default.

In leave(), the pair case comes first, then the pots with their 300 ms fade and 400 ms result, and the shelves last. I choose that order so that the final fallback matches the one in buildContent(), and start() ends on the shelves as well. The three methods then agree about a kind that nobody has described yet, although the real protection is still the missing case in traitsOf(). The order of names passed to leaveShelves() is unchanged.

Since nothing observable should move, tests should pin the current values for each kind. The useful checks are the time at which input opens for the pots and the shelves, the two delays of the win for a known word length in all five kinds, and the auto-solve schedule for the pots against a kind without a gap. A check that a pot turns to kDim after its word, both on a tap and in the auto-solve, would cover the shared flag. The remaining risk is a value typed into the wrong row, and those checks would catch it.

@@ -4,8 +4,12 @@
  * they get and the exit. start() clears the taken flags and count_, then opens input when the
  * reveal is over; touch() counts a new item, marks it, speaks its word and wins on the last one.
  * autoSolve() plays the same marks and words for the items not yet taken, one after another.
+ * The plain values that differ from kind to kind (times, folder, looks) stand in traitsOf().
  */
 #include "lessons/positions_size/tap_all.hpp"
+
+#include <optional>
+#include <string>
 
 #include "framework/app.hpp"
 #include "framework/control.hpp"
@@ -17,42 +21,72 @@
 
 using Kind = TapAllParams::Kind;
 
+namespace {
+
+// What sets a kind apart as plain values. What takes code of its own (the scenery, the items, the
+// marks, the choice of reveal and exit) stays in the methods below.
+struct KindTraits {
+    // The pair that pair(), revealPair() and leavePair() are asked for; none for a kind whose
+    // items are not a compared pair.
+    std::optional<PairKind> pairKind = {};
+    // Where the sounds of the words lie, with the closing slash.
+    const char* folder = "";
+    // How the remote's focus shows on an item.
+    const char* focusLook = "";
+    // When input opens, in ms after start(). A pair leaves it at 0: revealPair() returns its time.
+    double opensAt = 0;
+    // The picture turns to kDim when its word ends.
+    bool dimsAfterWord = false;
+    // The pause after each word of the auto-solve, in ms.
+    double solveGap = 0;
+    // The win after the last tap. True: the fireworks wait for the end of the word, and the praise
+    // comes praiseDelay ms after them. False: the fireworks come at once, and the praise waits for
+    // the length of the word and praiseDelay ms more.
+    bool wordBeforeFireworks = false;
+    double praiseDelay = 0;
+};
+
+// Each kind has a case and there is no default, so that a compiler with switch warnings on points
+// here when a kind is added.
+KindTraits traitsOf(Kind k) {
+    switch (k) {
+        case Kind::TallShort:
+            return {.pairKind = PairKind::TallShort,
+                    .folder = "compare/",
+                    .focusLook = "cursor",
+                    .praiseDelay = 320};
+        case Kind::BigSmall:
+            return {.pairKind = PairKind::BigSmall,
+                    .folder = "compare/",
+                    .focusLook = "cursor",
+                    .praiseDelay = 320};
+        case Kind::Pots:
+            return {.folder = "position/",
+                    .focusLook = "zoom2",
+                    .opensAt = 1520,
+                    .dimsAfterWord = true,
+                    .solveGap = 300,
+                    .wordBeforeFireworks = true,
+                    .praiseDelay = 500};
+        case Kind::Bars:
+            return {.pairKind = PairKind::Bars,
+                    .folder = "compare/",
+                    .focusLook = "lineChoice",
+                    .wordBeforeFireworks = true,
+                    .praiseDelay = 300};
+        case Kind::Shelves:
+            return {.folder = "position/", .focusLook = "fade", .opensAt = 1410};
+    }
+    return {};
+}
+
+}  // namespace
+
 // These kinds get their items from pair(), and their reveal and exit from revealPair() and
 // leavePair().
 bool TapAll::isPair() const {
-    return params().kind == Kind::TallShort || params().kind == Kind::BigSmall ||
-           params().kind == Kind::Bars;
-}
-
-namespace {
-
-// Pots and Shelves would also come out as TallShort, so call this only for a kind that isPair()
-// accepts; the default branches of start() and leave() see to that.
-PairKind pairOf(Kind k) {
-    switch (k) {
-        case Kind::BigSmall:
-            return PairKind::BigSmall;
-        case Kind::Bars:
-            return PairKind::Bars;
-        default:
-            return PairKind::TallShort;
-    }
-}
-
-const char* focusLook(Kind k) {
-    switch (k) {
-        case Kind::Pots:
-            return "zoom2";
-        case Kind::Bars:
-            return "lineChoice";
-        case Kind::Shelves:
-            return "fade";
-        default:
-            return "cursor";
-    }
-}
-
-}  // namespace
+    return traitsOf(params().kind).pairKind.has_value();
+}
 
 lk::GroupPtr TapAll::buildScenery() {
     if (params().kind == Kind::Bars) return barBoard();
@@ -66,14 +100,14 @@
 lk::GroupPtr TapAll::buildContent() {
     auto view = lk::Group::create();
     items_.clear();
-    std::string folder = "compare/";
+    const KindTraits traits = traitsOf(params().kind);
+    const std::string folder = traits.folder;
     if (isPair()) {
-        pair_ = pair(pairOf(params().kind), *view);
+        pair_ = pair(*traits.pairKind, *view);
         // items_ holds copies of the two Items. They point to the same pictures as pair_, but the
         // taken flags are kept in items_ alone.
         items_ = {pair_.first, pair_.second};
     } else if (params().kind == Kind::Pots) {
-        folder = "position/";
         stumps_ = stumpsOf(*group().bg);
         // The number is the stump's index from left to right. The list's order is that of the
         // reveal and of the auto-solve: left, right, then middle.
@@ -92,7 +126,6 @@
             items_.push_back(std::move(it));
         }
     } else {
-        folder = "position/";
         for (auto& s : shelves(*view, true))
             items_.push_back({.node = s.group, .pic = s.ball, .name = s.name});
         // The starting height has to be set before keepBelowQuestion() corrects it.
@@ -117,20 +150,14 @@
         it.taken = false;
         it.pic->tint = kNoTint;
     }
-    double open = 0;
-    switch (params().kind) {
-        case Kind::Pots:
-            revealRow(items_);
-            open = 1520;
-            break;
-        case Kind::Shelves:
-            revealShelves(items_);
-            open = 1410;
-            break;
-        default:
-            open = revealPair(pairOf(params().kind), pair_);
-            break;
-    }
+    const KindTraits traits = traitsOf(params().kind);
+    double open = traits.opensAt;
+    if (traits.pairKind)
+        open = revealPair(*traits.pairKind, pair_);
+    else if (params().kind == Kind::Pots)
+        revealRow(items_);
+    else
+        revealShelves(items_);
     after(open, [this] {
         // Done once, after the pictures have landed; a second pass would lower them by another
         // half height. A picture 200 high at scale 0.5 with its centre at y 300 gets y 350, which
@@ -147,7 +174,7 @@
             }
         }
         ready();
-        offerToRemote(items_, &Item::node, {.typeView = focusLook(params().kind)});
+        offerToRemote(items_, &Item::node, {.typeView = traitsOf(params().kind).focusLook});
     });
 }
 
@@ -216,7 +243,7 @@
     click();
     const int total = int(items_.size());
     const double len = say(it.name, 2, [this, i, total] {
-        if (params().kind == Kind::Pots) items_[i].pic->tint = kDim;
+        if (traitsOf(params().kind).dimsAfterWord) items_[i].pic->tint = kDim;
         // Read when the word ends, not when it starts: later taps may have completed the set by
         // then, and input must stay closed.
         if (count_ < total && !decided()) global().isTouch = false;
@@ -229,21 +256,11 @@
     // `len` is the word's length, so the cheer does not cover it. With a word of 800 ms the two
     // times are 0 and 1120 for the pictures, 800 and 500 for the pots, 800 and 300 for the bars, 0
     // and 800 for the shelves.
-    switch (params().kind) {
-        case Kind::TallShort:
-        case Kind::BigSmall:
-            win(0, len + 320);
-            break;
-        case Kind::Pots:
-            win(len, 500);
-            break;
-        case Kind::Bars:
-            win(len, 300);
-            break;
-        case Kind::Shelves:
-            win(0, len);
-            break;
-    }
+    const KindTraits traits = traitsOf(params().kind);
+    if (traits.wordBeforeFireworks)
+        win(len, traits.praiseDelay);
+    else
+        win(0, len + traits.praiseDelay);
 }
 
 // Each step starts when the word before it ends, with 300 ms more for the pots. Two words of 600
@@ -257,12 +274,12 @@
             app.audio().stop(2);
             click();
             say(items_[i].name, 2, [this, i] {
-                if (params().kind == Kind::Pots) items_[i].pic->tint = kDim;
+                if (traitsOf(params().kind).dimsAfterWord) items_[i].pic->tint = kDim;
             });
             mark(i, false);
         });
         t += lk::Audio::getDuration(global().audio.get(items_[i].name)) +
-             (params().kind == Kind::Pots ? 300 : 0);
+             traitsOf(params().kind).solveGap;
     }
     after(t, [this] { win(0, 300); });
 }
@@ -276,15 +293,13 @@
 
 // Returns how long the exit takes; the pots' 400 ms leave 100 after their fade.
 double TapAll::leave() {
-    switch (params().kind) {
-        case Kind::Pots:
-            app.animation().hide(group().view, {.name = "topAlpha", .time = 300});
-            return 400;
-        case Kind::Shelves:
-            return leaveShelves(items_, {"bottom", "middle", "top"});
-        default:
-            return leavePair(pairOf(params().kind), pair_);
-    }
+    const std::optional<PairKind> pairKind = traitsOf(params().kind).pairKind;
+    if (pairKind) return leavePair(*pairKind, pair_);
+    if (params().kind == Kind::Pots) {
+        app.animation().hide(group().view, {.name = "topAlpha", .time = 300});
+        return 400;
+    }
+    return leaveShelves(items_, {"bottom", "middle", "top"});
 }
 
 }  // namespace lumeko::lessons::positions_size
